`BM_enchainement` can report a gap between two pieces that never happened. When the follower moves to the next piece between two readings, the real gap is lost, and about a millisecond is recorded when the next piece ends. The measured gap also starts late, so it can look shorter than it was. Every gap should belong to the move that made it and never be understated, because these figures are judged against a limit. Also, when an evening fails to start or finish, or next/previous fails, the benchmark should stop there instead of continuing its iterations.

The measuring loop in `BM_enchainement` works in two phases. While `musique_finie` is false, it only looks at the open act, waiting for a reading where `son_en_attente` is false, and every such pass ends in `continue`. Only once that reading has happened does it compare the engine's act with `tenu`. The loop therefore assumes it always catches the old piece open with nothing queued before the follower replaces it.

That assumption does not hold. The follower sleeps 50 ms between its decisions, and the end of the music can fall just before one of them. The move can then fit between two readings that are a millisecond or more apart. The next reading finds the new piece open with its sound queued, so `musique_finie` stays false and the engine is not examined. `tenu` still points to the old act for the whole of the new piece.

Take a reading at 1.0000 s that finds piece 2 with sound queued. Its music ends at 1.0004 s, the follower moves at 1.0008 s, and the next reading is at 1.0012 s. Today that last reading records nothing. A second later, piece 3 is seen silent at 2.0020 s. The reading at 2.0031 s finds the engine holding piece 3 while `tenu` is still piece 2, so 1.1 ms goes into `ecarts` for a move that has not taken place. `fin_musique` is then taken again for the real move from 3 to 4, later than it should be, so that gap comes out short as well. `passages` can still look right, which hides the fault.

There is a smaller bias in the ordinary case. `fin_musique` is the moment the silence is noticed, not the moment it begins. Suppose sound is last seen queued at 3.0000 s, silence is noticed at 3.0011 s, and the new act is seen at 3.0411 s. The present lines give 40.0 ms, about 1.21 cycles with the program's 0.033 s cycle. The music may have ended just after 3.0000 s, so the true gap may be longer. For a figure compared with a goal, I prefer an error that overstates the gap.

Both problems go away if each reading looks at the sound and the engine together. I keep `dernier_son`, the instant just before the last reading that found sound queued, and I drop the two-phase flag. When the engine holds a different act, the gap runs from `dernier_son` to the instant just after that reading. The ordinary example becomes 41.1 ms, about 1.25 cycles, and the fast move is recorded at 1.0012 s as 1.2 ms for the move from 2 to 3. The gap from 3 to 4 then starts from piece 3's own last sound. The cost is an overestimate of roughly one reading interval, which I state in the comment.

I considered keeping the two phases and adding an engine check to the first one. That would need a special value for a gap whose start was never seen, and the ordinary case would still be understated. Sampling faster would only make the missed move rarer. It would also make the measuring thread take the locks more often, while the two `Guetteur` objects are measuring waits on the evening slot and the engine.

The combined reading takes the open-act slot first and the engine second, which is the program's lock order. Holding the slot across both matters: otherwise the new piece's sound could be paired with the old piece's act, and `dernier_son` would move forward wrongly. This relies on `passer_au_morceau` swapping the open act and the engine's act under the same hold of the slot. The documented order of its locks makes that probable, but it is worth checking in its implementation.

A null act needs care in two places. After the last piece the engine lets go of its act, and that must not count as a move, so a null act only lets `dernier_son` advance if sound is still queued. At the other end, if the engine holds nothing yet at the first reading, the first act it takes is the start of the evening. I therefore adopt that act into `tenu` without recording a gap. The present lines would count it as a move once the first piece's music ended.

Failures are the other half. In a range-based loop over `state`, `SkipWithError` marks the run but does not leave the loop body. An evening that does not start therefore probably still waits until `limite`, 24 s with `n` at 8, and the remaining iterations try again. One that does not finish still contributes to `soiree_fin`. Next and previous have the same flaw: the failed move's waits are stored and the loop goes on. A `break` after each error fixes this, and the follower is still joined by the code after the loop. The vectors may then be empty when they reach `ratios_du_cycle`. `ecarts` is already empty there today when no evening starts, so that is probably accepted, but I want to confirm it.

A check should confirm that a full run still gives seven passages per evening, and that no gap is recorded while the engine keeps the same act. A deliberately missing evening file should end the benchmark at once with "the evening did not start". The counter names stay the same, but the reported gaps may rise by a few hundredths of a cycle, and that reflects the measurement rather than a slower follower.

@@ -122,10 +122,30 @@
   return en_cours && en_cours->finie;
 }
 
-// Each iteration plays an evening of 8 pieces of 1 s through to its end. Measured every
-// millisecond: when the open piece's music has nothing left queued, then when the engine
-// holds another act; and the longest waits for the evening slot and the engine lock over each
-// move and over the finish.
+// One reading of the evening in play: the open piece's sound and the engine's act, seen together.
+struct Releve {
+  bench::Horloge::time_point avant;  // just before the reading
+  bench::Horloge::time_point apres;  // just after it
+  bool sonne = false;                // the open piece still has sound queued
+  const void* acte = nullptr;        // the act the engine holds, or null
+};
+
+// The open-act slot is held over both, so that no move falls between the sound and the act.
+Releve relever_salle(appli::Appli& appli) {
+  Releve r;
+  r.avant = bench::Horloge::now();
+  auto ouvert = appli.acte_en_jeu.verrouiller();
+  r.sonne = *ouvert && (*ouvert)->lecture().son_en_attente;
+  r.acte = appli.moteur_salle->verrouiller()->acte_en_cours();
+  r.apres = bench::Horloge::now();
+  return r;
+}
+
+// Each iteration plays an evening of 8 pieces of 1 s through to its end, read about every
+// millisecond. A gap runs from the last reading that found sound queued to the one that finds
+// the engine holding another act: never understated, and over by about one reading at most.
+// Also the longest waits for the evening slot and the engine lock over each move and over the
+// finish.
 void BM_enchainement(benchmark::State& state) {
   const fs::path d = bench::dossier_bench("enchainement");
   constexpr int n = 8;
@@ -140,33 +160,34 @@
     bench::Guetteur g_soiree([&] { auto s = appli->soiree_en_jeu.verrouiller(); });
     bench::Guetteur g_moteur([&] { auto m = appli->moteur_salle->verrouiller(); });
     for (auto _ : state) {
-      if (std::holds_alternative<std::string>(soiree::jouer_soiree(*appli, application, "soiree-1", 0, true)))
+      if (std::holds_alternative<std::string>(soiree::jouer_soiree(*appli, application, "soiree-1", 0, true))) {
         state.SkipWithError("the evening did not start");
-      const void* tenu = appli->moteur_salle->verrouiller()->acte_en_cours();
-      bool musique_finie = false;
-      bench::Horloge::time_point fin_musique{};
+        break;
+      }
+      const Releve depart = relever_salle(*appli);
+      const void* tenu = depart.acte;
+      bench::Horloge::time_point dernier_son = depart.avant;
       g_soiree.relever();
       g_moteur.relever();
       const auto limite = bench::Horloge::now() + std::chrono::seconds(3 * n);
       while (!finie(*appli) && bench::Horloge::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!musique_finie) {
-          auto acte = appli->acte_en_jeu.verrouiller();
-          if (*acte && !(*acte)->lecture().son_en_attente) {
-            fin_musique = bench::Horloge::now();
-            musique_finie = true;
-          }
+        const Releve r = relever_salle(*appli);
+        if (tenu == nullptr) tenu = r.acte;  // the first act held is the start, not a move
+        if (r.acte == tenu || r.acte == nullptr) {
+          if (r.sonne) dernier_son = r.avant;
           continue;
         }
-        const void* maintenant = appli->moteur_salle->verrouiller()->acte_en_cours();
-        if (maintenant == tenu || maintenant == nullptr) continue;
-        ecarts.push_back(std::chrono::duration<double>(bench::Horloge::now() - fin_musique).count());
+        ecarts.push_back(std::chrono::duration<double>(r.apres - dernier_son).count());
         soiree_moves.push_back(g_soiree.relever());
         moteur_moves.push_back(g_moteur.relever());
-        tenu = maintenant;
-        musique_finie = false;
-      }
-      if (!finie(*appli)) state.SkipWithError("the evening did not finish");
+        tenu = r.acte;
+        dernier_son = r.apres;
+      }
+      if (!finie(*appli)) {
+        state.SkipWithError("the evening did not finish");
+        break;
+      }
       soiree_fin.push_back(g_soiree.relever());
       moteur_fin.push_back(g_moteur.relever());
     }
@@ -205,7 +226,10 @@
       g_moteur.relever();
       const soiree::ActeOuErreur r = ++k % 2 ? soiree::morceau_suivant(*appli, application)
                                              : soiree::morceau_precedent(*appli, application);
-      if (std::holds_alternative<std::string>(r)) state.SkipWithError(std::get<std::string>(r).c_str());
+      if (std::holds_alternative<std::string>(r)) {
+        state.SkipWithError(std::get<std::string>(r).c_str());
+        break;
+      }
       soiree_attentes.push_back(g_soiree.relever());
       moteur_attentes.push_back(g_moteur.relever());
     }
